The test that presses the retry button with the Return key and with mouse clicks spells out the same wait three times, each with a running total kept by hand, and repeats the click command text. One failing step therefore makes the later steps fail too. State each step as one further press, judged on its own, while still checking the total of three.

The test sends three inputs through `drive`: the Return key, a click at 60, 685, and a pair of clicks of which the first misses. Each call passes its own lambda comparing `pressed` with a literal, first 1, then 2, then 3. What every step means is that the button gets one more press, but the code states an absolute total, so the reader has to add up the earlier steps. The xdotool text for a click is also written out three times, and the one for 60, 685 appears twice in full.

The absolute totals also couple the steps. Suppose the Return key does nothing but the clicks work. `pressed` stays 0 after the first step, and the wait for 1 runs out. The click then raises `pressed` to 1 while its condition wants 2, and the last step reaches 2 while it wants 3. All three expectations fail, and each one waits the full 20 seconds of `turnUntil`, although only the key is broken. If the expected count is taken from `pressed` just before each input, the second step wants 1 and the third wants 2, so both pass and only the key step is reported, together with the total at the end.

I put this into a fixture helper, `expectOnePress`, which remembers `pressed + 1` and hands `drive` the comparison. A second helper, `clickAt`, builds the command for one click. I considered changing `drive` itself to count presses, but running a command and waiting for a condition is a sensible job on its own, so I leave it alone and build on it. Passing the expected total as a plain number would shorten the lambdas but keep both the counting by hand and the knock-on failures.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line, not at the step in the test. `SCOPED_TRACE(command)` makes up for that, because the three commands differ and the trace names the one that failed. It also covers the check of xdotool's exit status inside `drive`. The commands must stay the same text: `clickAt(60, 685)` gives `mousemove 60 685 click 1`, and the pair joined with a space gives `mousemove 300 300 click 1 mousemove 60 685 click 1`, exactly what is sent today.

Relative counts alone would be slightly weaker, since they would accept a press that came before the first input. I therefore end the test with a check that `pressed` is 3. When everything works, the counts go from 0 through 1 and 2 to 3, the same values the present conditions wait for. The comments on where the button lies and why the click at 300, 300 adds nothing remain true and stay next to the steps they explain.

@@ -49,6 +49,20 @@
         // condition's result returned.
         EXPECT_EQ(std::system(("xdotool " + command).c_str()), 0);
         return turnUntil(condition);
+    }
+
+    // The command that moves the pointer to a point of the window and clicks there; such commands
+    // can be joined with a space.
+    static std::string clickAt(int x, int y) {
+        return "mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+    }
+
+    // Drives `command` and expects one press of the button more than there were before, so that a
+    // step that fails does not make the next ones fail as well.
+    void expectOnePress(std::string const& command) const {
+        SCOPED_TRACE(command); // tells the steps of a test apart
+        auto const wanted = pressed + 1;
+        EXPECT_TRUE(drive(command, [&] { return pressed == wanted; }));
     }
 };
 
@@ -220,12 +234,15 @@
     container->makeFirstResponder(retry.get());
     // The Return key acts on the focused widget, so focus has to settle before the first drive.
     ASSERT_TRUE(turnUntil([&] { return gtk_widget_has_focus(widgetOf(retry)); }));
-    EXPECT_TRUE(drive("key Return", [&] { return pressed == 1; }));
+    expectOnePress("key Return");
     // At 400 by 700, the point 60, 685 lies inside retry, which spans 20 to 160 across and 672 to
     // 696 down.
-    EXPECT_TRUE(drive("mousemove 60 685 click 1", [&] { return pressed == 2; }));
+    auto const clickOnRetry = clickAt(60, 685);
+    expectOnePress(clickOnRetry);
     // The click at 300, 300 misses the button, so these two clicks add only one press.
-    EXPECT_TRUE(drive("mousemove 300 300 click 1 mousemove 60 685 click 1", [&] { return pressed == 3; }));
+    expectOnePress(clickAt(300, 300) + " " + clickOnRetry);
+    // No press came from anything but the three steps.
+    EXPECT_EQ(pressed, 3);
 }
 
 TEST_F(GtkViewTest, AnActionMayTakeItsOwnButtonAway) {
